Three filters go wrong at the edges of the picture. `flt_countour` compares pixels in the side columns with pixels from the opposite side of the frame, so a plain left-to-right gradient gets a false line down its right edge. It also finds no contours in the first and last rows. `flt_font` and `flt_pixelate_interpol` leave an unfiltered strip at the right and bottom when the frame size does not divide evenly. Contours should depend on real neighbours only, and all three effects should reach the picture's edges. Results away from the edges should stay as they are.

The three filters share one weakness: their loops are laid out for the inside of the picture, and the edges get whatever falls out of that. In `flt_countour` the loops run over a flat index, which crosses from one row to the next without noticing. In `flt_font` the loops step in whole cells and stop when the next one does not fit, and in `flt_pixelate_interpol` they always take four regions each way, with the region size rounded down. All of these show up on screen as a line or a strip along the frame border.

The contour case is the plainest error. The luma branch walks `i` from `w + 1` for `w * (h - 2) - 2` pixels and reads `f.p[i + 1]` as the right neighbour. For a pixel in the last column, `i + 1` is the first pixel of the next row. The per-byte branch has the same fault on both sides, because `p[i - 4]` in the first column is the last pixel of the row above.

A small example makes this concrete. Take a 4 x 4 picture whose rows are all 0x000000, 0x404040, 0x808080, 0xFFFFFF, with type 0 and step 64. Then `d` is 192 and `levels` is 3, and the four pixels have sums 0, 192, 384 and 765, which fall in bands 0, 0, 1 and 3. At row 1, column 3, `u` and `dn` are both 3, but `r` comes from the black pixel at the start of row 2 and is 0. So the pixel is marked as a contour, although nothing next to it changes vertically and there is no pixel to its right.

The flat range also leaves pixels out. It never visits the first or the last row, and its start and length also skip the first pixel of row 1 and the last pixel of row `h - 2`. Since types 0 and 3 show the contours alone on black, the first and last rows are always black there. If only the top row is white and everything below is black, the white side of that boundary is never drawn.

For a missing neighbour I need a rule that does not invent a contour. Using the pixel itself does that: it adds no band that is not already present at that spot. At row 1, column 3 of the example, `r` becomes 3, all three values agree and the pixel stays black. Column 2 of the same row still has `r` = 3 against `u` = 1, so the real contour there is kept. With the white top row, `u` is the pixel's own band 3 and `dn` is 0, so the top row is now marked.

I considered only shrinking the loops to columns 1 to `w - 2`. That removes the false line, but it also throws away correct contours. In the luma branch the first column has a valid right, upper and lower neighbour on the inner rows, and from row 2 on its results there are right today. Skipping the sides would turn one wrong column into two blank ones, which is no better for an effect that is meant to fill the frame.

So both branches become loops over rows and columns with pointers to the current row, the row above and the row below. At the top, `above` is the row itself, and at the bottom `below` is. The only check left in the inner loop is the one for the side columns. For inner pixels the values compared are the same as now: right, upper and lower in the luma branch, and all four in the per-byte branch. The per-byte branch visits three colour bytes per pixel, so the top byte stays 0 in the scratch frame as before.

`flt_font` has a different cause. Its loop conditions are `cy + chh <= h` and `cx + cw <= w`, so a cell that would stick out is skipped and its pixels stay as plain picture. With an 8 x 8 cell and a frame 20 pixels wide, cells start at 0 and 8, and the one at 16 is refused because 24 is more than 20. The last 4 columns then show the raw picture beside a screen of glyphs.

I let the loops start a cell wherever it begins inside the frame, and limit the work to the part that is inside, `vw` by `vh`. The divisor has to follow that size too. In the 20-pixel example the edge cell covers 4 x 8 = 32 pixels. If `area` stayed at 64, a white cell would sum to 32 * 255 = 8160 and give a mean of 127, so it would come out at half brightness and perhaps with the wrong glyph. Dividing by 32 gives 255.

The glyph lookup must not change with the clipping. `at` is computed from `row_bytes`, which describes the font's cell and not the visible part, so a cut cell shows the left and upper part of the normal glyph. For the 4 visible columns, `bit` runs from 7 down to 4. Scaling a glyph into the remaining space would be the other choice, but it would make the characters at the border look different from the rest. Whole cells have `vw` equal to `cw` and `vh` equal to `chh`, so they give what they give today.

In `flt_pixelate_interpol` the grid is 4 x 4 regions of `w / 4` by `h / 4`, and the remainders are dropped. At a width of 10, `rw` is 2, the regions cover columns 0 to 7, and columns 8 and 9 stay sharp. I could place the borders at `gx * w / 4`, but that moves borders between regions inside the picture as well. Giving the remainder to the last column and row of the grid keeps every region's origin where it is. In the example the last region starts at 6 and is 4 wide.

That means the last column or row of regions can change as a whole on frames with a remainder, not just in the strip, because a larger region has its own spread and mean. I accept this, since the strip has to belong to some region. `interpol_region` already takes its origin and size as parameters, so it probably needs no change for a region up to 3 pixels wider or taller. When `w` and `h` are multiples of 4, `w - x0` equals `rw` and `h - y0` equals `rh`, and the output is identical. A frame narrower than 4 pixels has `rw` = 0, so the last region takes its full width.

None of the signatures change. The effect chain calls `flt_countour` with a step between 16 and 255 and passes `flt_font` a `font_view` built from the loaded font, and the benchmark calls `flt_countour(f, 4, 64)` and `flt_pixelate_interpol(f, 32)`. These calls stay valid. What still has to be checked is whether a test expects black outer rows from the contour filter or an untouched strip from the other two, because that is exactly what changes.

Tests should pin the cases above. A horizontal gradient should give no contour in the last column, for a luma type and, where its last two columns share a band, for a per-byte type, and a white top row over black should be marked in row 0. For the font filter, a 20-pixel-wide white frame with an 8 x 8 glyph of all ones should come out white across its full width. For the interpolating filter, a 10 x 10 frame with little contrast should change in columns 8 and 9. In each case a comparison of inner pixels with the present output should show no difference, where inner means outside the cut cells for the font filter and outside the last column and row of regions for the interpolating one.

@@ -107,28 +107,41 @@
     const int d = 3 * step;
     const int levels = (767) / d;  // levels d, 2d, ... below 768
     for (int v = 0; v < 766; ++v) band[v] = uint8_t(v == 0 ? 0 : std::min(levels, (v - 1) / d));
-    // The range starts at the pixel (1, 1) and stays one pixel away from the first and last rows,
-    // so i - w and i + w are always inside the picture.
-    const size_t first = size_t(w) + 1, count = size_t(w) * size_t(h - 2) - 2;
-    for (size_t i = first; i < first + count; ++i) {
-      // Only the right, upper and lower neighbours are compared here, and the contour pixel copies
-      // the whole original word.
-      const int r = band[luma3(f.p[i + 1])], u = band[luma3(f.p[i - w])], dn = band[luma3(f.p[i + w])];
-      if (r != u || u != dn) f.s[i] = f.p[i];
+    for (int y = 0; y < h; ++y) {
+      // A neighbour that would fall outside the picture is replaced by the pixel itself, so the
+      // edge adds no contour of its own.
+      const uint32_t* row = f.p + size_t(y) * w;
+      const uint32_t* above = y > 0 ? row - w : row;
+      const uint32_t* below = y < h - 1 ? row + w : row;
+      uint32_t* out = f.s + size_t(y) * w;
+      for (int x = 0; x < w; ++x) {
+        // Only the right, upper and lower neighbours are compared here, and the contour pixel
+        // copies the whole original word.
+        const int r = band[luma3(row[x < w - 1 ? x + 1 : x])];
+        const int u = band[luma3(above[x])], dn = band[luma3(below[x])];
+        if (r != u || u != dn) out[x] = row[x];
+      }
     }
   } else {
     uint8_t band[256];
     const int levels = 255 / step;  // levels s, 2s, ... below 256
     for (int v = 0; v < 256; ++v) band[v] = uint8_t(v == 0 ? 0 : std::min(levels, (v - 1) / step));
-    const uint8_t* p = bytes(f.p);
-    uint8_t* s = bytes(f.s);
-    // In the per-byte variant each colour byte is banded by its own value. Bytes with (i & 3) == 3
-    // are skipped and stay 0 in the scratch frame.
-    const size_t first = (size_t(w) + 1) * 4, last = (size_t(w) * size_t(h - 1) - 1) * 4, row = size_t(w) * 4;
-    for (size_t i = first; i < last; ++i) {
-      if ((i & 3) == 3) continue;
-      const int l = band[p[i - 4]], r = band[p[i + 4]], u = band[p[i - row]], dn = band[p[i + row]];
-      if (l != r || r != u || u != dn) s[i] = p[i];
+    const size_t rowb = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+      // The edges follow the same rule as above: a missing neighbour is the pixel itself.
+      const uint8_t* row = bytes(f.p) + size_t(y) * rowb;
+      const uint8_t* above = y > 0 ? row - rowb : row;
+      const uint8_t* below = y < h - 1 ? row + rowb : row;
+      uint8_t* out = bytes(f.s) + size_t(y) * rowb;
+      for (int x = 0; x < w; ++x)
+        // In the per-byte variant each colour byte is banded by its own value. The top byte is
+        // skipped and stays 0 in the scratch frame.
+        for (int c = 0; c < 3; ++c) {
+          const int i = x * 4 + c;
+          const int l = band[row[x > 0 ? i - 4 : i]], r = band[row[x < w - 1 ? i + 4 : i]];
+          const int u = band[above[i]], dn = band[below[i]];
+          if (l != r || r != u || u != dn) out[i] = row[i];
+        }
     }
   }
   // Types 0 and 3 show the contours alone on black. Because s holds p's own values at each
@@ -270,22 +283,26 @@
 // bit is set.
 void flt_font(fx_frames& f, const font_view& font, int mix) {
   // The cell width is counted in whole bytes of glyph bits (cw / 8 per glyph row). Cells that do
-  // not fit fully at the right or bottom edge stay unchanged.
+  // not fit fully at the right or bottom edge are cut off there: they show the left and upper part
+  // of their glyph.
   if (!font.data || !font.table || font.glyphs <= 0 || font.cell_w < 8 || font.cell_h < 1) return;
   const int w = f.w, h = f.h, cw = font.cell_w, chh = font.cell_h;
   const int row_bytes = cw / 8, glyph_bytes = row_bytes * chh;
-  for (int cy = 0; cy + chh <= h; cy += chh)
-    for (int cx = 0; cx + cw <= w; cx += cw) {
+  for (int cy = 0; cy < h; cy += chh)
+    for (int cx = 0; cx < w; cx += cw) {
+      // The part of the cell that lies inside the picture.
+      const int vw = std::min(cw, w - cx), vh = std::min(chh, h - cy);
       int sum[3] = {};
-      for (int y = 0; y < chh; ++y) {
+      for (int y = 0; y < vh; ++y) {
         const uint32_t* r = f.p + size_t(cy + y) * w + cx;
-        for (int x = 0; x < cw; ++x) {
+        for (int x = 0; x < vw; ++x) {
           sum[0] += r[x] & 255;
           sum[1] += (r[x] >> 8) & 255;
           sum[2] += (r[x] >> 16) & 255;
         }
       }
-      const int area = cw * chh;
+      // Only the visible pixels were summed, so a cut cell keeps its true brightness.
+      const int area = vw * vh;
       const int mean[3] = {sum[0] / area, sum[1] / area, sum[2] / area};
       const uint32_t colour = uint32_t(mean[0]) | uint32_t(mean[1]) << 8 | uint32_t(mean[2]) << 16;
       const uint8_t* g[3];
@@ -299,9 +316,9 @@
         for (int c = 0; c < 3; ++c)
           g[c] = font.data + size_t(std::min<int>(font.table[mean[c]], font.glyphs - 1)) * glyph_bytes;
       }
-      for (int y = 0; y < chh; ++y) {
+      for (int y = 0; y < vh; ++y) {
         uint32_t* r = f.p + size_t(cy + y) * w + cx;
-        for (int x = 0; x < cw; ++x) {
+        for (int x = 0; x < vw; ++x) {
           // Glyph bits run from the most significant bit down. For x = 10, the byte is y *
           // row_bytes + 1 and the bit is 5.
           const int bit = 7 - (x & 7), at = y * row_bytes + x / 8;
@@ -534,13 +551,22 @@
   const int w = f.w, h = f.h;
   size = std::clamp(size, 0, 255);
   if (size == 0) return;
-  // A 4 x 4 grid of w / 4 x h / 4 regions. The w % 4 right columns and h % 4 bottom rows are not
-  // touched. Only the colour bytes change, in place, with no exchange.
+  // A 4 x 4 grid of w / 4 x h / 4 regions. The last column and the last row of the grid also take
+  // the w % 4 right columns and h % 4 bottom rows, so the regions cover the whole picture. Only
+  // the colour bytes change, in place, with no exchange.
   const int rw = w / 4, rh = h / 4;
   uint8_t* p = bytes(f.p);
   for (int c = 0; c < 3; ++c)
-    for (int gy = 0; gy < 4; ++gy)
-      for (int gx = 0; gx < 4; ++gx) interpol_region(p, w, c, gx * rw, gy * rh, rw, rh, size);
+    for (int gy = 0; gy < 4; ++gy) {
+      const int y0 = gy * rh;
+      const int region_h = gy == 3 ? h - y0 : rh;
+      for (int gx = 0; gx < 4; ++gx) {
+        // Example: w = 10 gives regions 2, 2, 2 and 4 pixels wide.
+        const int x0 = gx * rw;
+        const int region_w = gx == 3 ? w - x0 : rw;
+        interpol_region(p, w, c, x0, y0, region_w, region_h, size);
+      }
+    }
 }
 
 // ------------------------------------------------------------------ DIFFERENCE
